When the lower set of an ancestor join has very many rows below few parents, the join should jump from parent to parent instead of reading each row. Today it does so only if the set holds all rows of its path, so leaving out a single row brings the full read back. The choice between passing parents up and searching from the upper set also ignores this shortcut and can pick the slower way. Make the shortcut work for partial sets too, and let the choice reckon with it. Join results must stay the same.

`addPart` has two ways to collect the parents of a low set. It either reads each row through a `RowReader`, or calls `addParentsBySearch`, which takes one row, adds its parent, and asks `ParentCursor` for the first row of a later parent. The second way is allowed only when `size == table_.rowCount(low.path)`, because the loop walks row numbers from 0 to `end` and never looks at the set. That is a limit of the loop, not of the idea.

The second gap is in `isPassCheaper`. It charges the pass `rows * costs_.pass`, with `lowSize` summed over what is below, even for a set that `addPart` would handle with a few searches. So the comparison with `searches * costs_.search` can reject a pass that is in fact very cheap.

Suppose `pass` is 1 and `search` is 20. A whole low path has 10,000,000 rows, its parent path has 100 rows, and the upper set, higher up, has 100,000 rows. Today the test is 10,000,000 < 100,000 * 1 * 2 * 20, which is 4,000,000, so it fails and every upper row is searched. With the shortcut counted, the low set costs 100 * 2 = 200 searches, or 4,000, and the pass wins. Now drop one row from the low set and let the upper set have 1,000,000 rows. Today the pass is chosen, since 9,999,999 is less than 40,000,000, but `addPart` then reads all 9,999,999 rows. The new code visits at most 100 parents.

For partial sets I let `addParentsBySearch` take the `RowSet` and walk it with a roaring iterator, as `hasRowIn` already does. After each parent the iterator moves to the first selected row at or after `next`. A parent with no selected row is therefore never added, and a whole set gives the same parents as before. The `next <= row` break stays, so a damaged file still cannot make the loop run forever. An empty set ends at once, because the iterator has no value.

The decision belongs in one place, since the estimate and the work must agree. `searchesForParents` returns the number of searches, or 0 where reading rows is at least as cheap. It keeps the present formula, so with 100 parents a set of 4,000 rows is still read and one of 4,001 is searched. The parent count is that of the whole parent path, which is an upper bound. A set that sits below one parent of a large path may thus still be read row by row. Counting its real parents first would cost what I want to save, so I accept this.

In `isPassCheaper` I add rows and searches separately and weigh each with its own cost. This avoids taking a minimum of two products whose types depend on `JoinCosts`. A low set's charge only changes where the searches are cheaper, so the estimate never rises and a path that goes by the pass today still does.

`passUpFrom` needs care as well. When a partial low set meets rows already collected from below, it is merged into `state.sum` and everything goes through `addSum`. The estimate would then promise searches that never happen. I pass such a low set up through `addPart` and the collected sum through `addSum`, both into `above`. Overlapping parents should do no harm, because several child paths probably feed the same sum already. It still has to be checked that nobody reads `state.sum` for this path afterwards and expects the low rows in it. A whole low set still makes the collected sum unnecessary.

Tests should compare results under costs that force either way, for both depths. Useful low sets are a whole path, a path without one row, a set that skips all children of some parent, and a partial set on a path that also has other low nodes below it. The kept nodes must be the same in all of these, whatever the costs are.

@@ -35,16 +35,18 @@
     }
 }
 
-/** The same for all rows of a path, of which each parent has very many. */
-void addParentsBySearch(const PathTable &table, PathId path, RowSum &sum) {
+/** The same for rows of which each parent has very many: goes from parent to parent. */
+void addParentsBySearch(const PathTable &table, PathId path, const RowSet &rows, RowSum &sum) {
     ParentCursor cursor(table, path);
-    const RowId end = table.rowCount(path);
-    for (RowId row = 0; row < end;) {
+    roaring_uint32_iterator_t place;
+    roaring_init_iterator(&rows.roaring, &place);
+    while (place.has_value) {
+        const RowId row = place.current_value;
         const RowId parent = table.runOf({path, row}).parentAt(row);
         sum.add(std::span(&parent, 1));
         const RowId next = cursor.find(parent + 1);
         if (next <= row) break;  // in damaged files only
-        row = next;
+        roaring_move_uint32_iterator_equalorlarger(&place, next);
     }
 }
 
@@ -87,6 +89,7 @@
 /**
  * Finds what is above one set. Few rows are looked at one by one; for many the parents
  * of the set are collected, their parents, and so on up, in one pass for all paths.
+ * Where the set has very many rows for each parent, the pass searches for the parents.
  */
 class AboveJoin {
 public:
@@ -147,12 +150,24 @@
         }
     }
 
+    /** The searches that find all parents of a set, or 0 if its rows are better read. */
+    std::uint64_t searchesForParents(const PathPart &low) const {
+        const std::uint64_t parents = table_.rowCount(parentOf(low.path));
+        const std::uint64_t searches = parents * 2;
+        const bool isCheaper = paths_[low.path].lowSize * costs_.pass > searches * costs_.search;
+        return isCheaper ? searches : 0;
+    }
+
     bool isPassCheaper(const PathPart &high, const PathState &state) const {
         std::uint64_t rows = 0;
-        for (const PathPart *part : state.below)
-            rows += paths_[part->path].lowSize;
+        std::uint64_t passSearches = 0;
+        for (const PathPart *part : state.below) {
+            const std::uint64_t forParents = searchesForParents(*part);
+            if (forParents == 0) rows += paths_[part->path].lowSize;
+            passSearches += forParents;
+        }
         const std::uint64_t searches = high.rows->cardinality() * state.below.size() * 2;
-        return rows * costs_.pass < searches * costs_.search;
+        return rows * costs_.pass + passSearches * costs_.search < searches * costs_.search;
     }
 
     /** Collects the rows with something below for all paths where the pass is to tell. */
@@ -182,19 +197,18 @@
         if (state.low == nullptr && !hasSum) return;
         std::unique_ptr<RowSum> &above = paths_[parent].sum;
         if (!above) above = std::make_unique<RowSum>(table_.rowCount(parent));
-        if (!hasSum || (state.low != nullptr && isWhole(table_, *state.low))) {
+        const bool isLowEnough = !hasSum || (state.low != nullptr && isWhole(table_, *state.low));
+        if (isLowEnough || (state.low != nullptr && searchesForParents(*state.low) != 0)) {
             addPart(*state.low, *above);
-        } else {
-            if (state.low != nullptr) state.sum->add(*state.low->rows);
-            addSum(path, *state.sum, *above);
-        }
+        } else if (state.low != nullptr) {
+            state.sum->add(*state.low->rows);
+        }
+        if (!isLowEnough) addSum(path, *state.sum, *above);
     }
 
     void addPart(const PathPart &low, RowSum &sum) const {
-        const std::uint64_t size = low.rows->cardinality();
-        const std::uint64_t parents = table_.rowCount(parentOf(low.path));
-        if (size == table_.rowCount(low.path) && size * costs_.pass > parents * 2 * costs_.search) {
-            addParentsBySearch(table_, low.path, sum);
+        if (searchesForParents(low) != 0) {
+            addParentsBySearch(table_, low.path, *low.rows, sum);
         } else {
             RowReader reader(table_, low.path, *low.rows);
             addParents(reader, sum);
